The completion tests for bash, zsh and fish repeat the tool's name at the start of every case, and the zsh expectations repeat it once more. The test that the tool is left alone also spells out one car line twice, as words and as text. The name never varies, so it only hides the words each case is about and makes the tables long and wide. The cases should state just what follows the tool's name, and the car line should be given once. Every shell must still receive the same command, and each existing check must remain as strict.

The tables in these tests describe what a user has typed so far and what the shell should offer. In their present form each entry starts with the same word. All 24 bash cases begin their word list with "ombrelux-cli", and all 11 cases shared by zsh and fish begin both the typed line and the line expected from zsh with it. No entry uses another first word, so the repetition carries no information.

The cost is in reading. The difference between FieldOfSet and NoFieldForTheCar is whether a "0" stands before "Wei", and the eye has to pass the tool's name to find it. Several entries also need a second source line mainly because of that name: in LineCases, CarEscaped, CarInSingleQuotes, CarsOfAFileInAQuotedFolder and EveryCarOfExport all wrap, and they fit on one line once the name is gone.

The cause is that the helpers want a complete command. BashOffers quotes every element of words into COMP_WORDS and sets COMP_CWORD to words.size() - 1, so the caller has to supply element zero. ZshLines and FishOffers pass on the lines they are given unchanged. The knowledge that a command line starts with the tool therefore sits in each caller instead of in the few functions that talk to a shell.

I want one small function, Typed, which puts "ombrelux-cli " before a text of arguments, and I want the three shell helpers to call it. A constant for the name would be the smaller step, but every case would still have to mention the constant, and the tables would be just as noisy. Building the command in the helpers is what lets the cases shrink.

For bash the index needs care. Take FieldOfSet. Today words has five elements, the script contains COMP_WORDS with 'ombrelux-cli' 'set' 'FILE' '0' 'Wei', and COMP_CWORD is 5 - 1, which is 4. With the name left out, words has four elements, the array is ombrelux-cli 'set' 'FILE' '0' 'Wei', and COMP_CWORD has to be words.size(), again 4. If I kept the subtraction, bash would be asked to complete "0" instead of "Wei", so the two changes belong together.

The script text differs in two harmless ways. The tool's name is no longer inside single quotes, and a space follows the last word before the closing parenthesis. The name holds no character that the shell expands, and bash ignores blanks at the end of an array literal, so COMP_WORDS gets the same elements. The arguments themselves still go through SingleQuoted, which matters for entries such as CarInSingleQuotes, whose last word is an unfinished quote.

Empty last words must survive as well, because they stand for completion right after a space. SingleQuoted turns an empty string into a pair of quotes, so CarsOfAFileInAQuotedFolder still hands bash a last element that is present and empty. The same holds for the check that set offers every field of the catalogue, where the last word is empty too.

For zsh there is a choice about the result. ZshLines returns whole lines as the line editor leaves them, and I could cut the tool's name off again so that the result matches the shorter table entries. I prefer not to. Cutting would either need a rule for lines that do not start with the name, or would hide a completion that damaged the start of the line. Instead the test compares the full result with Typed of the expected entry, so the start of the line is still checked.

The Command case shows this. Today the input is "ombrelux-cli sh" and the expected line is "ombrelux-cli show " with its final space. In the new form the table holds "sh" and "show ", the helper sends "ombrelux-cli sh", and the comparison is against "ombrelux-cli show ". The case for a missing file, where zsh must leave the line as it was, works the same way: "show missing.bin fo" stands in both columns, and both gain the name before they are used.

Fish is simpler, since its helper returns only offers. FishOffers passes Typed(line) where it passed line, and the offers for each case stay as they are in the table. The one-argument overload just forwards to it, so it needs no change of its own.

The cost test has a second repetition. It joins each list in others into a line with a nested loop, and then it writes the car request twice by hand, once as the list car and once as the string carLine. If someone changed one and not the other, bash would be tested on a different request than zsh and fish. I move the joining loop into a function, Joined, and derive carLine from car.

The joining rule has to stay exactly what it is: a space before each word except when the line is still empty. For car, which becomes "show", "my-cars.bin" and an empty word, Joined gives "show my-cars.bin " with the trailing space that asks for a new word. Typed then makes it the same text that carLine spells out today. The expected zsh result becomes Typed(carLine + "stand-in "), which is again the full line ending in the stand-in car and a space.

I considered merging the bash table with the table for zsh and fish, since several names occur in both. I leave them apart. Bash cases are given as split words, with "=" as a word of its own, and their offers are quoted for the shell, while fish offers the bare name. One table would need extra columns or conversions, which would be harder to read than the overlap is.

No new test is needed, because the existing checks pin this down. A wrong COMP_CWORD would break the bash cases at once, and a missing name would leave zsh and fish with nothing to complete for most of the lines. What I should review by eye is that every table entry loses only its first word and that the expected offers stay as they are. The comments on the helpers and on the line cases also have to say that the tool's name is left out, since a reader can no longer see it in the data.

@@ -70,28 +70,40 @@
     return lines;
 }
 
-// What bash offers after `words`. Bash splits words at "=", so "Weight=1300"
-// is three words.
+// The command line as typed: the tool's name, which the cases leave out, and
+// then `arguments`.
+std::string Typed(const std::string& arguments) { return "ombrelux-cli " + arguments; }
+
+// The words as one line, a space between them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What bash offers for the last of `words`, which follow the tool's name.
+// Bash splits words at "=", so "Weight=1300" is three words.
 std::vector<std::string> BashOffers(const std::vector<std::string>& words, const TCompletionFolder& folder) {
-    std::string line;
-    for (const auto& word : words) line += " " + SingleQuoted(word);
+    std::string arguments;
+    for (const auto& word : words) arguments += SingleQuoted(word) + " ";
     return Sorted(RunBash(folder.Enter() + "source '" + Doc("ombrelux-cli.bash") +
                           "'\n"
-                          "COMP_WORDS=(" + line + ")\n"
-                          "COMP_CWORD=" + std::to_string(words.size() - 1) + "\n"
+                          "COMP_WORDS=(" + Typed(arguments) + ")\n"
+                          "COMP_CWORD=" + std::to_string(words.size()) + "\n"
                           "_ombrelux_cli\n"
                           "printf '%s\\n' \"${COMPREPLY[@]}\"\n"));
 }
 
 std::vector<std::string> BashOffers(const std::vector<std::string>& words) { return BashOffers(words, TCompletionFolder()); }
 
-// The lines as zsh's line editor leaves them after Tab at their end: the
-// one match inserted, quoted for the shell, or what all matches begin with.
+// The lines, typed after the tool's name, as zsh's line editor leaves them
+// after Tab at their end, the name included: the one match inserted, quoted
+// for the shell, or what all matches begin with.
 // One zsh on a terminal of its own (zpty) takes the lines in turn, as its
 // start with compinit is slow.
 std::vector<std::string> ZshLines(const std::vector<std::string>& lines, const TCompletionFolder& folder) {
     std::vector<std::string> arguments{OMBRELUX_DOC_DIR, folder.Dir.File("zsh-line")};
-    arguments.insert(arguments.end(), lines.begin(), lines.end());
+    for (const auto& line : lines) arguments.push_back(Typed(line));
     auto completed = RunScript(
         {"/usr/bin/env", "zsh", "-f"},
         folder.Enter() +
@@ -114,11 +126,12 @@
 
 std::string ZshLine(const std::string& line, const TCompletionFolder& folder) { return ZshLines({line}, folder).front(); }
 
-// What fish offers for the line, without the descriptions.
+// What fish offers for the line, typed after the tool's name, without the
+// descriptions.
 std::vector<std::string> FishOffers(const std::string& line, const TCompletionFolder& folder) {
     auto offers = RunScript({"/usr/bin/env", "fish", "--no-config"},
                             folder.EnterFish() + "source $argv[1]\ncomplete -C $argv[2]\n",
-                            {Doc("ombrelux-cli.fish"), line});
+                            {Doc("ombrelux-cli.fish"), Typed(line)});
     for (auto& offer : offers) offer = offer.substr(0, offer.find('\t'));
     return Sorted(offers);
 }
@@ -140,47 +153,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Bash, CompletionTest,
     testing::Values(
-        TCompletionCase{"FieldOfSet", {"ombrelux-cli", "set", "FILE", "0", "Wei"}, {"Weight="}},
-        TCompletionCase{"FieldAfterAnAssignment",
-                        {"ombrelux-cli", "set", "FILE", "0", "Weight", "=", "1300", "Gea"},
+        TCompletionCase{"FieldOfSet", {"set", "FILE", "0", "Wei"}, {"Weight="}},
+        TCompletionCase{"FieldAfterAnAssignment", {"set", "FILE", "0", "Weight", "=", "1300", "Gea"},
                         {"GearFactor=", "GearSpeedFactor=", "Gears="}},
-        TCompletionCase{"FieldAfterAnOption", {"ombrelux-cli", "set", "--backup", "FILE", "0", "FWD"}, {"FWDonoff="}},
-        TCompletionCase{"FieldNamesKeepTheirCase", {"ombrelux-cli", "set", "FILE", "0", "wei"}, {}},
-        TCompletionCase{"NoFieldForTheCar", {"ombrelux-cli", "set", "FILE", "Wei"}, {}},
-        TCompletionCase{"NothingAfterTheEqualsSign", {"ombrelux-cli", "set", "FILE", "0", "Weight", "=", "1"}, {}},
-        TCompletionCase{"FileOfSet", {"ombrelux-cli", "set", "my"}, {"my-cars.bin"}},
-        TCompletionCase{"Command", {"ombrelux-cli", "s"}, {"set", "show"}},
-        TCompletionCase{"TopOption", {"ombrelux-cli", "--v"}, {"--version"}},
-        TCompletionCase{"CommandOptions", {"ombrelux-cli", "export", "FILE", "-"}, {"--csv", "--help", "--output", "-h", "-o"}},
-        TCompletionCase{"OptionValueIsAFile", {"ombrelux-cli", "export", "FILE", "-o", "my"}, {"my-cars.bin"}},
-        TCompletionCase{"TuneIsAFile", {"ombrelux-cli", "import", "FILE", "my"}, {"my-cars.bin"}},
-        TCompletionCase{"CarOfShow", {"ombrelux-cli", "show", "my-cars.bin", "fordt"}, {"fordtFor", "fordtco"}},
-        TCompletionCase{"CarsOfAFileInAQuotedFolder", {"ombrelux-cli", "show", "'the garage/cars.bin'", ""}, {"tank", "taxi"}},
-        TCompletionCase{"CarsOfAFileInAnEscapedFolder", {"ombrelux-cli", "show", "the\\ garage/cars.bin", "tax"}, {"taxi"}},
-        TCompletionCase{"CarAfterAnOption", {"ombrelux-cli", "copy", "--backup", "my-cars.bin", "mil"}, {"miller"}},
-        TCompletionCase{"ToOfCopy", {"ombrelux-cli", "copy", "my-cars.bin", "miller", "al"}, {"alfa"}},
-        TCompletionCase{"EveryCarOfExport", {"ombrelux-cli", "export", "-o", "out.json", "my-cars.bin", "alfa", "mil"}, {"miller"}},
-        TCompletionCase{"NoCarOfAMissingFile", {"ombrelux-cli", "export", "-o", "out.json", "FILE", "fo"}, {}},
-        TCompletionCase{"NoCarOfAFolder", {"ombrelux-cli", "show", "bin", "fo"}, {}},
+        TCompletionCase{"FieldAfterAnOption", {"set", "--backup", "FILE", "0", "FWD"}, {"FWDonoff="}},
+        TCompletionCase{"FieldNamesKeepTheirCase", {"set", "FILE", "0", "wei"}, {}},
+        TCompletionCase{"NoFieldForTheCar", {"set", "FILE", "Wei"}, {}},
+        TCompletionCase{"NothingAfterTheEqualsSign", {"set", "FILE", "0", "Weight", "=", "1"}, {}},
+        TCompletionCase{"FileOfSet", {"set", "my"}, {"my-cars.bin"}},
+        TCompletionCase{"Command", {"s"}, {"set", "show"}},
+        TCompletionCase{"TopOption", {"--v"}, {"--version"}},
+        TCompletionCase{"CommandOptions", {"export", "FILE", "-"}, {"--csv", "--help", "--output", "-h", "-o"}},
+        TCompletionCase{"OptionValueIsAFile", {"export", "FILE", "-o", "my"}, {"my-cars.bin"}},
+        TCompletionCase{"TuneIsAFile", {"import", "FILE", "my"}, {"my-cars.bin"}},
+        TCompletionCase{"CarOfShow", {"show", "my-cars.bin", "fordt"}, {"fordtFor", "fordtco"}},
+        TCompletionCase{"CarsOfAFileInAQuotedFolder", {"show", "'the garage/cars.bin'", ""}, {"tank", "taxi"}},
+        TCompletionCase{"CarsOfAFileInAnEscapedFolder", {"show", "the\\ garage/cars.bin", "tax"}, {"taxi"}},
+        TCompletionCase{"CarAfterAnOption", {"copy", "--backup", "my-cars.bin", "mil"}, {"miller"}},
+        TCompletionCase{"ToOfCopy", {"copy", "my-cars.bin", "miller", "al"}, {"alfa"}},
+        TCompletionCase{"EveryCarOfExport", {"export", "-o", "out.json", "my-cars.bin", "alfa", "mil"}, {"miller"}},
+        TCompletionCase{"NoCarOfAMissingFile", {"export", "-o", "out.json", "FILE", "fo"}, {}},
+        TCompletionCase{"NoCarOfAFolder", {"show", "bin", "fo"}, {}},
         // The name as the shell must be given it after the way the word
         // begins: bare, in single quotes, in double quotes.
-        TCompletionCase{"CarEscaped", {"ombrelux-cli", "show", "my-cars.bin", "Bi"}, {R"(Big\ \$\(touch\ pwned\)\'\"\*)"}},
-        TCompletionCase{"CarEscapedAfterEscapes", {"ombrelux-cli", "show", "my-cars.bin", R"(Big\ \$)"},
+        TCompletionCase{"CarEscaped", {"show", "my-cars.bin", "Bi"}, {R"(Big\ \$\(touch\ pwned\)\'\"\*)"}},
+        TCompletionCase{"CarEscapedAfterEscapes", {"show", "my-cars.bin", R"(Big\ \$)"},
                         {R"(Big\ \$\(touch\ pwned\)\'\"\*)"}},
-        TCompletionCase{"CarInSingleQuotes", {"ombrelux-cli", "show", "my-cars.bin", "'Bi"}, {R"(Big $(touch pwned)'\''"*)"}},
-        TCompletionCase{"CarInDoubleQuotes", {"ombrelux-cli", "show", "my-cars.bin", "\"Big $"}, {R"(Big \$(touch pwned)'\"*)"}}),
+        TCompletionCase{"CarInSingleQuotes", {"show", "my-cars.bin", "'Bi"}, {R"(Big $(touch pwned)'\''"*)"}},
+        TCompletionCase{"CarInDoubleQuotes", {"show", "my-cars.bin", "\"Big $"}, {R"(Big \$(touch pwned)'\"*)"}}),
     [](const testing::TestParamInfo<TCompletionCase>& info) { return std::string(info.param.Name); });
 
 TEST(CompletionFieldsTest, SetOffersEveryFieldOfTheCatalogue) {
     std::vector<std::string> fields;
     for (int field = 0; field < FieldCount; ++field) fields.push_back(std::string(FieldName(field)) + "=");
     std::sort(fields.begin(), fields.end());
-    EXPECT_EQ(BashOffers({"ombrelux-cli", "set", "FILE", "0", ""}), fields);
-    EXPECT_EQ(FishOffers("ombrelux-cli set FILE 0 "), fields);
+    EXPECT_EQ(BashOffers({"set", "FILE", "0", ""}), fields);
+    EXPECT_EQ(FishOffers("set FILE 0 "), fields);
 }
 
 // zsh and fish, given the line as typed: the line zsh leaves after Tab,
-// the offers of fish.
+// the offers of fish. Both lines are given without the tool's name.
 struct TLineCase {
     const char* Name;
     std::string Line;
@@ -189,28 +201,24 @@
 };
 
 const std::vector<TLineCase> LineCases = {
-    {"Command", "ombrelux-cli sh", "ombrelux-cli show ", {"show"}},
-    {"File", "ombrelux-cli show my", "ombrelux-cli show my-cars.bin ", {"my-cars.bin"}},
-    {"Field", "ombrelux-cli set my-cars.bin alfa Wei", "ombrelux-cli set my-cars.bin alfa Weight=", {"Weight="}},
-    {"Car", "ombrelux-cli show my-cars.bin mil", "ombrelux-cli show my-cars.bin miller ", {"miller"}},
-    {"CarEscaped", "ombrelux-cli show my-cars.bin Bi", R"(ombrelux-cli show my-cars.bin Big\ \$\(touch\ pwned\)\'\"\* )",
-     {Trap}},
-    {"CarInSingleQuotes", "ombrelux-cli show my-cars.bin 'Bi",
-     R"(ombrelux-cli show my-cars.bin 'Big $(touch pwned)'\''"*' )", {Trap}},
-    {"CarsOfAFileInAQuotedFolder", "ombrelux-cli show 'the garage/cars.bin' tax",
-     "ombrelux-cli show 'the garage/cars.bin' taxi ", {"taxi"}},
-    {"CarAfterAnOption", "ombrelux-cli show --json my-cars.bin al", "ombrelux-cli show --json my-cars.bin alfa ", {"alfa"}},
-    {"ToOfCopy", "ombrelux-cli copy my-cars.bin miller al", "ombrelux-cli copy my-cars.bin miller alfa ", {"alfa"}},
-    {"EveryCarOfExport", "ombrelux-cli export -o out.json my-cars.bin alfa mil",
-     "ombrelux-cli export -o out.json my-cars.bin alfa miller ", {"miller"}},
-    {"NoCarOfAMissingFile", "ombrelux-cli show missing.bin fo", "ombrelux-cli show missing.bin fo", {}},
+    {"Command", "sh", "show ", {"show"}},
+    {"File", "show my", "show my-cars.bin ", {"my-cars.bin"}},
+    {"Field", "set my-cars.bin alfa Wei", "set my-cars.bin alfa Weight=", {"Weight="}},
+    {"Car", "show my-cars.bin mil", "show my-cars.bin miller ", {"miller"}},
+    {"CarEscaped", "show my-cars.bin Bi", R"(show my-cars.bin Big\ \$\(touch\ pwned\)\'\"\* )", {Trap}},
+    {"CarInSingleQuotes", "show my-cars.bin 'Bi", R"(show my-cars.bin 'Big $(touch pwned)'\''"*' )", {Trap}},
+    {"CarsOfAFileInAQuotedFolder", "show 'the garage/cars.bin' tax", "show 'the garage/cars.bin' taxi ", {"taxi"}},
+    {"CarAfterAnOption", "show --json my-cars.bin al", "show --json my-cars.bin alfa ", {"alfa"}},
+    {"ToOfCopy", "copy my-cars.bin miller al", "copy my-cars.bin miller alfa ", {"alfa"}},
+    {"EveryCarOfExport", "export -o out.json my-cars.bin alfa mil", "export -o out.json my-cars.bin alfa miller ", {"miller"}},
+    {"NoCarOfAMissingFile", "show missing.bin fo", "show missing.bin fo", {}},
 };
 
 TEST(LineCompletionTest, Zsh) {
     std::vector<std::string> lines;
     for (const auto& c : LineCases) lines.push_back(c.Line);
     const auto completed = ZshLines(lines, TCompletionFolder());
-    for (std::size_t i = 0; i < LineCases.size(); ++i) EXPECT_EQ(completed[i], LineCases[i].Zsh) << LineCases[i].Name;
+    for (std::size_t i = 0; i < LineCases.size(); ++i) EXPECT_EQ(completed[i], Typed(LineCases[i].Zsh)) << LineCases[i].Name;
 }
 
 TEST(LineCompletionTest, Fish) {
@@ -222,21 +230,17 @@
 // a command, a file, an option or a field name costs no start of it.
 TEST(CompletionCostTest, TheToolRunsOnlyForACarOfAFile) {
     const std::vector<std::vector<std::string>> others = {
-        {"ombrelux-cli", "s"},
-        {"ombrelux-cli", "show", "my"},
-        {"ombrelux-cli", "show", "--j"},
-        {"ombrelux-cli", "set", "my-cars.bin", "alfa", "Wei"},
-        {"ombrelux-cli", "show", "missing.bin", ""},
-        {"ombrelux-cli", "show", "bin", ""},
+        {"s"},
+        {"show", "my"},
+        {"show", "--j"},
+        {"set", "my-cars.bin", "alfa", "Wei"},
+        {"show", "missing.bin", ""},
+        {"show", "bin", ""},
     };
     std::vector<std::string> lines;
-    for (const auto& words : others) {
-        std::string line;
-        for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
-        lines.push_back(line);
-    }
-    const std::vector<std::string> car{"ombrelux-cli", "show", "my-cars.bin", ""};
-    const std::string carLine = "ombrelux-cli show my-cars.bin ";
+    for (const auto& words : others) lines.push_back(Joined(words));
+    const std::vector<std::string> car{"show", "my-cars.bin", ""};
+    const std::string carLine = Joined(car);
 
     const TCompletionFolder bash(true);
     for (const auto& words : others) BashOffers(words, bash);
@@ -246,7 +250,7 @@
     const TCompletionFolder zsh(true);
     ZshLines(lines, zsh);
     EXPECT_FALSE(zsh.ToolRan());
-    EXPECT_EQ(ZshLine(carLine, zsh), carLine + "stand-in ");
+    EXPECT_EQ(ZshLine(carLine, zsh), Typed(carLine + "stand-in "));
 
     const TCompletionFolder fish(true);
     for (const auto& line : lines) FishOffers(line, fish);
